The analog alarm window accepts any text in the Allarme Up and Allarme Down boxes and shows no sign when a channel's limits make no sense. A lower limit above the upper one, or a value typed as "12,5", looks just like a good entry until it is written to the logger.

While the boxes change, by typing or by a read, the window should highlight the limits concerned and list the affected channels in a short text beneath the SMS buttons. Limits still showing "Da Leggere" are not mistakes. This is advice only: texts stay as entered and writing stays possible. The Attivo column is not judged.

The grid loop fills one row per channel, and CA[i] and CB[i] both come from makeNumberEdit. That helper gets its box from makeEdit with the "Da Leggere" text. The comment above it says what such a box is for: a sign, digits and a decimal point. Nothing in the loop holds the user to that form, and nothing compares the two boxes of a row, although CA is the upper limit and CB the lower one.

Two mistakes are therefore easy to make and hard to see. The first is a pair the wrong way round, with the lower limit above the upper one. The second is a decimal comma, which is natural to type in an Italian window but is not the form the comment describes. What the write handlers do with such text is decided elsewhere. They probably pass it on, but that still has to be checked. Either way, the window is the place where the user can notice the slip.

Take channel 3 with "10" in CA and "25" in CB. Today both boxes look like any other pair. With the check, limitValue gives 10 and 25, checkRow sets inverted because 25 is greater than 10, both boxes get the tint, and the note reads "Allarme Up sotto Allarme Down, canali: 3". Correcting CB to "5" clears the tint and the note at once.

Now take channel 5 with "12,5" in CA and "2" in CB. The comma fails the character test in limitValue, so there is no upper value. Only CA is tinted, because "2" is a perfectly good number, and the note reads "Limite non numerico, canali: 5". The row is not also reported as inverted, since a comparison needs two values.

The obvious alternative is a QDoubleValidator on the boxes. I decide against it for two reasons. A validator constrains typing but not setText, so values put in by the program would go unjudged. It also knows a single box, whereas the more interesting mistake lies between two boxes.

Disabling the ScriviAll buttons while something is wrong is another option, and I reject that too. Button k covers a row count taken from the main window, which this constructor does not know, so a bad limit in a row outside that count would block a legitimate write. A mark informs the user without taking a decision that belongs to the handlers.

The placeholder needs care. A fresh window has "Da Leggere" in all the limit boxes, and tinting all of them would make the feature useless. There are two wordings: notRead() is translated and kNotRead is fixed, and other code may put either one into a box. isUnread accepts both. A row with one limit read and the other still unread is left alone, because there is nothing to compare yet.

For the numbers, QString::toDouble is nearly enough, since it reads a decimal point whatever the locale. On its own, however, it also accepts "nan", "inf" and exponents, which are outside the form the comment gives. I therefore require every character to be a digit, a sign or a point, and let toDouble judge the arrangement, so "1..2" and a lone "-" still fail. Surrounding blanks are trimmed before the check, and the box itself keeps them. An empty box counts as not numeric, which is fair because it holds no limit.

Equal limits are a borderline case. With "10" in both boxes the lower limit is not above the upper one, so the strict comparison leaves the row unmarked. That may be an odd setting, but I have no ground in this code for calling it wrong, and a warning that fires on valid settings soon gets ignored.

The signal to use is textChanged, because it fires for typing and for setText alike. A read that fills CA before CB can pair a new upper limit with an old lower one for a moment. The next change repeats the check over the whole grid, so the final state depends only on the final texts. Checking all sixteen rows each time is cheap, and it keeps the note complete without remembering anything between calls. Rows beyond the last read's channel count keep their earlier values, so they are judged by what they show.

For the highlight I set Base and Text together, so that the text stays legible on the pale red even under a dark theme. To remove it I go back to the palette the box had at construction instead of a default QPalette, which keeps any colours makeEdit may have given it. If an application style sheet overrides palettes, the tint may not appear, and this is one reason for having the written note as well.

The note goes into the side column below the message buttons, just before the existing stretch, which can absorb its height. It has at most one entry per kind of mistake, each listing channel numbers, and it wraps. Sixteen separate sentences would be too tall for that place. The label must live in a local variable captured by the lambda, because the class declaration gains no member. It still gets an object name, Limiti_Da_Controllare, like the other controls, so a test can find it.

The channel count would now appear in the row loop, in the row stretch and in two new loops. I give it one name, kChannels, and the stretch row becomes kChannels + 1, which is still 17. The two Italian sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in Italian.

A test should pin down that a new window has an empty note, that "10" over "25" in channel 3 names channel 3 and changes both palettes, and that correcting the value restores them. It should also cover "12,5", "nan", an empty box, equal limits, a half-read row, and kNotRead set from code. Finally, it should check that the text of a marked box is unchanged, and that odd text in AllarmeAttivo leaves the note empty, since that column has no connection to the check.

@@ -7,22 +7,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace stazione::ui {
 
 namespace {
+
+constexpr int kChannels = 16;
 
 // The widest of the sample and the "Da Leggere" every box starts with.
 QString widest(const QString& sample)
 {
     return sample.size() >= Allarmi_An::notRead().size() ? sample : Allarmi_An::notRead();
+}
+
+// A box without a value yet, in the language of the run or in the fixed wording.
+bool isUnread(const QString& text)
+{
+    return text == Allarmi_An::notRead() || text == Allarmi_An::kNotRead;
+}
+
+// The limit a text stands for, if it is a plain decimal number. toDouble alone would let "nan",
+// "inf" and exponents through.
+std::optional<double> limitValue(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+struct RowCheck {
+    bool badUpper = false; // neither a number nor unread
+    bool badLower = false;
+    bool inverted = false; // the lower limit is above the upper one
+};
+
+RowCheck checkRow(const QString& upperText, const QString& lowerText)
+{
+    const std::optional<double> upper = limitValue(upperText);
+    const std::optional<double> lower = limitValue(lowerText);
+    RowCheck check;
+    check.badUpper = !upper && !isUnread(upperText);
+    check.badLower = !lower && !isUnread(lowerText);
+    check.inverted = upper && lower && *lower > *upper;
+    return check;
+}
+
+// Tints a box that needs a look, or gives it back the palette it was made with.
+void markBox(QLineEdit* box, bool wrong, const QPalette& plain)
+{
+    QPalette palette = plain;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// One line for each kind of mistake with its channels; empty when there is none.
+QString limitsReport(const QStringList& inverted, const QStringList& notNumbers)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!inverted.isEmpty())
+        lines << Allarmi_An::tr("Allarme Up sotto Allarme Down, canali: %1").arg(inverted.join(comma));
+    if (!notNumbers.isEmpty())
+        lines << Allarmi_An::tr("Limite non numerico, canali: %1").arg(notNumbers.join(comma));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A box for a value of the logger: a sign, digits, a decimal point.
@@ -57,7 +123,7 @@
         Label1[k] = makeLabel(this, indexedName(u"Label1", k), tr(kHeadings[k]));
         grid->addWidget(Label1[k], 0, k, Qt::AlignHCenter | Qt::AlignBottom);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         Numero_Canali[i] = makeLabel(this, indexedName(u"Numero_Canali", i), QString::number(i));
         CA[i] = makeNumberEdit(this, indexedName(u"CA", i));
         CB[i] = makeNumberEdit(this, indexedName(u"CB", i));
@@ -67,7 +133,7 @@
         grid->addWidget(CB[i], i + 1, 2);
         grid->addWidget(AllarmeAttivo[i], i + 1, 3);
     }
-    grid->setRowStretch(17, 1);
+    grid->setRowStretch(kChannels + 1, 1);
 
     // One pair per multiplexer count of the main window: the row count of button k is MUX (k).
     auto* rows = new QGridLayout;
@@ -100,6 +166,29 @@
     messageButtons->addWidget(MESSAGGIO_PERSONALE_SCRIVI);
     messageButtons->addStretch();
 
+    // Advice only: the limits are marked as they change, typed or read, and can still be written.
+    auto* limitsNote = makeLabel(this, QStringLiteral("Limiti_Da_Controllare"), QString());
+    limitsNote->setWordWrap(true);
+    const QPalette plain = CA[0]->palette();
+    const auto checkLimits = [this, limitsNote, plain] {
+        QStringList inverted;
+        QStringList notNumbers;
+        for (int i = 0; i < kChannels; ++i) {
+            const RowCheck check = checkRow(CA[i]->text(), CB[i]->text());
+            markBox(CA[i], check.badUpper || check.inverted, plain);
+            markBox(CB[i], check.badLower || check.inverted, plain);
+            if (check.inverted)
+                inverted << QString::number(i);
+            if (check.badUpper || check.badLower)
+                notNumbers << QString::number(i);
+        }
+        limitsNote->setText(limitsReport(inverted, notNumbers));
+    };
+    for (int i = 0; i < kChannels; ++i) {
+        connect(CA[i], &QLineEdit::textChanged, this, checkLimits);
+        connect(CB[i], &QLineEdit::textChanged, this, checkLimits);
+    }
+
     // Without a window manager there is no title bar to close the window with: the button and
     // Escape close it (and bring the main window back).
     Chiudi = makeButton(this, QStringLiteral("Chiudi"), tr("Chiudi"));
@@ -117,6 +206,8 @@
     side->addLayout(message);
     side->addSpacing(4);
     side->addLayout(messageButtons);
+    side->addSpacing(8);
+    side->addWidget(limitsNote);
     side->addStretch();
     side->addLayout(closeRow);
 
